When a bridge function fails, its error names only the script line that called it. Converter scripts tend to wrap bridge functions in small helpers, so that line is often the same helper line whichever part of the script passed the bad value.

The error should also name the script lines that led to the helper, nearest first, after the existing text. The list should end at the first C function, such as pcall, and very long call chains should be cut short. An error raised directly from the main chunk should read exactly as it does today.

fail builds the error text from three parts: the position from luaL_where(L, 1), the function's own name from upvalue 2, and the text its caller passes. Level 1 is the function that called the bridge function, so the position is one script line and nothing further out. That is enough when the main chunk calls the bridge directly. It says little when the call sits in a helper, because every failure through that helper then carries the same position.

Suppose a chunk that Lua prints as conv has a helper whose line 12 calls getU16, and the main chunk calls the helper on line 57 with a bad offset. Today error.text starts with "conv:12: getU16：" and ends with the text given to fail. Line 57, where the bad offset comes from, appears nowhere. With the outer calls included, the same error keeps that beginning and ends with "（调用自conv:57）". If the main chunk itself calls getU16 on line 57, there is no outer script line, so the suffix is empty and the text stays as it is.

I want the new part at the end, not in front of the name. Whoever reads the message still finds the failing line and the function first, and the beginning of the string does not change. error.luaMessage is derived from error.text, so the recorded error and the value raised in Lua both gain the suffix and remain consistent with each other. The run uses the recorded message to tell a bridge error from the script's own, so the two must not drift apart.

luaL_traceback would be the obvious shortcut, but plain Lua 5.1, which the use of LUA_GLOBALSINDEX points to, does not offer it, and its multi-line English output would not suit a one-line Chinese message. Calling luaL_where for each level would work, but it pushes a string every time and gives an empty result both for a C function and for a level without a line, which I need to distinguish. lua_getstack with lua_getinfo and the "Sl" options fills a lua_Debug without pushing anything. That matters here because Qt values are alive in this code, and a Lua error unwinding past them would skip their destructors.

The walk ends at the first C function. With pcall(function() getU16(...) end), level 1 is the anonymous function and level 2 is pcall, so nothing is appended. With pcall(getU16, ...), level 1 is already pcall, and the walk ends there as well. This is why the loop begins at level 1 even though that level is never listed. A script that catches the error at a pcall knows where its own pcall stands, so messages caught right at that boundary keep their present form.

Lua 5.1 reports a tail call as a level of its own with no current line. Such a level is not a C function, so I skip it and carry on to the next one; otherwise a helper reached through "return helper(x)" would lose its outer lines. Deep recursion is the opposite problem, since it could make the message enormous. I limit the list to eight lines and add "…" when there is a ninth, so nine outer lines give eight positions and the ellipsis, while exactly eight give no ellipsis.

The chunk name in short_src is ANSI, like the position from luaL_where, so it has to go through textFromAnsi before it joins the text. I concatenate it with the line number instead of filling two placeholders through chained arg calls, because a chunk name containing a percent sign and a digit could be taken for a placeholder. The comma, the brackets and the ellipsis all exist in GBK, so ansiFromText can encode them for the Lua side.

A test should pin down a direct call with no suffix, a helper one level deep, two nested helpers with the nearest line first, and both pcall forms. It should also cover recursion past eight lines and check that the message caught in Lua equals lastError()->luaMessage. The header's description of BridgeError, text with the script line that called the function, remains true.

@@ -1,9 +1,9 @@
 /*
  * Connects the bridge functions to Lua. Each one becomes a global closure carrying the bridge
  * pointer and its own name, and entry turns a negative result into a Lua error using the message
- * fail left on the stack. fail also keeps the full error on the bridge, while show holds messages
- * back while changes exist until showHeld. The argument and block helpers shared by the bridge
- * functions are defined here too.
+ * fail left on the stack. fail also names the script lines that led to the call and keeps the
+ * full error on the bridge, while show holds messages back while changes exist until showHeld.
+ * The argument and block helpers shared by the bridge functions are defined here too.
  */
 #include "core/script/scriptbridge.h"
 #include "core/script/ansitext.h"
@@ -61,6 +61,38 @@
     return table;
 }
 
+// An error names at most this many outer script lines, so deep recursion keeps its message short.
+constexpr int kMaxCallerLines = 8;
+
+// The script lines that led to the function calling the bridge, nearest first, as a suffix for the
+// error text. It is empty when that function was not called from script code.
+QString callerLines(lua_State* L)
+{
+    QStringList lines;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        // "Sl" only fills ar. Nothing is pushed, so no Lua error can unwind past the Qt values.
+        lua_getinfo(L, "Sl", &ar);
+        // A C function, such as pcall, ends the list.
+        if (std::strcmp(ar.what, "C") == 0)
+            break;
+        // fail names level 1 itself, and a tail call is a level without a line.
+        if (level == 1 || ar.currentline <= 0)
+            continue;
+        if (lines.size() == kMaxCallerLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        // The chunk name is ANSI, like the position luaL_where gives.
+        const QString chunk = textFromAnsi(QByteArray(ar.short_src));
+        const QString line = chunk + QStringLiteral(":") + QString::number(ar.currentline);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("（调用自%1）").arg(lines.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 const std::vector<const char*>& bridgeFunctionNames()
@@ -89,14 +121,17 @@
 
 int ScriptBridge::fail(lua_State* L, const char* kind, const QString& text)
 {
-    luaL_where(L, 1);  // the script line that called the function
+    // This is the script line that called the function; callerLines names the lines further out.
+    luaL_where(L, 1);
     // luaL_where gives the position as ANSI bytes, so it is decoded like any other script text.
     const QString where = textFromAnsi(QByteArray(lua_tostring(L, -1)));
     lua_pop(L, 1);
     // This only works inside a function called through a registered closure, where upvalue 2 holds
     // its name.
     const QString name = QString::fromLatin1(lua_tostring(L, lua_upvalueindex(2)));
-    BridgeError error{QString::fromLatin1(kind), where + name + QStringLiteral("：") + text, QByteArray()};
+    // The outer lines come last, so the text still starts with the failing line and the name.
+    const QString fullText = where + name + QStringLiteral("：") + text + callerLines(L);
+    BridgeError error{QString::fromLatin1(kind), fullText, QByteArray()};
     // Everything on the Lua side is ANSI, so a script that catches the error can show it.
     error.luaMessage = ansiFromText(error.kind + QStringLiteral(": ") + error.text);
     // The message stays on the stack for entry's lua_error, and the caller passes fail's -1
